The scroll bar over a hovered cell takes its range, page and position from the cell when it appears and then keeps them while the pointer stays on that cell. If the program changes the cell's text or scrolls it meanwhile, the thumb is wrong, the end of a longer text is out of reach, and a click on the bar jumps from the old position.

The bar should match the cell again on the next pointer move over it, on the next scroll request, and after the program's handler for that scroll has run. A request on a text that now fits should hide the bar and scroll nothing.

The bar is shared by the cells and laid over the hovered one by hoverCellScrollBar. That function reads the cell's TScrollProp on each call, but once it has checked that the text is longer than a page, it returns as soon as samePlace is true. SetInfo is therefore reached only when the bar comes to another cell or was hidden before. Whatever range, page and position the cell had at that moment stays in the bar for as long as the pointer remains on the cell.

cellScrollBarScrolled then trusts that copy. It takes info from bar.Info(), starts from info.Pos, and clamps the result with MaxScrollPos(info). It looks at the cell's own position only afterwards, to decide whether anything moved. So a stale bar is more than a wrong picture: its old numbers decide where the cell's text goes.

Take a cell with a range of 400 and a page of 100, scrolled to 200 when the bar appears. The program then scrolls the cell to 50 while the pointer rests on it. A click on the upper arrow sends SB_LINEUP, and the present lines compute 200 minus LineStep, which is 190. The text jumps from 50 to 190, so a request to go up moves it down. Starting from the cell's position, the same click gives 40.

The range goes wrong in the same way. If the text of that cell grows from 400 to 1000, bar.Info() still has 400 as its Max, so the clamp holds every request to the end of the shorter text. The DoScrollCell call also reports 400 as the maximum. With the range read from the cell at each request, the limit comes from 1000 and the handler receives 1000.

The cure is to treat the cell as the source and the bar as its display. CellBarInfo builds the TScrollInfo from the cell's TScrollProp and position, and both functions use it. It also keeps the position within the range. A text that was shortened can leave the cell's position past the new end, and a bar that is compared with an impossible position might be set again on every pointer move. The cell's stored position is not touched by this; the next request that lands elsewhere writes a valid one. One small consequence is that a bar appearing over such a cell is now given the last valid position instead of the raw one.

The simplest alternative is to drop the samePlace return and run the whole placement on every call. I prefer not to, because hovering calls this function as the pointer moves, and placing, setting and showing the bar each time probably costs needless repaints. FollowCell compares first and leaves a matching bar alone. When the scale is the same and only the position differs, it uses SetPosition, which is what the scroll handler already calls. That matters while a thumb is being dragged, since an ordinary drag should not have the whole info written again under the user's hand.

The comparison needs to notice a changed page as well as a changed range. For equal ranges I compare MaxScrollPos of the two infos, because the last position depends on the page and the function is already used here for the clamp. When the scale did change, hoverCellScrollBar also calls PlaceCellScrollBar again, since a different page probably means that the cell has a different height. A move of the position alone gives no reason to place the bar again.

In the request handler, a text may also have become short enough to fit since the last pointer move. hoverCellScrollBar already hides the bar in that case, so the handler does the same and returns before any scrolling. That check also has to come before CellBarInfo, which is meant for a text that is longer than its page; otherwise the clamp could be given an upper bound below its lower one. CellTextScrolls holds the condition so that the two functions cannot drift apart.

The order at the end of the handler needs care. The bar is brought to the computed position before the test against cellPos, so a bar that was out of step is corrected even when the request leaves the cell where it is. An example is a thumb message that names the position the cell already has. SetScrollPosition and DoScrollCell still run only when the position really changes, and in the same order, so a handler gets no extra call.

DoScrollCell is the point where the program gets a say, and a handler there may well append text as the user nears the end, or put the cell somewhere else. So I read the cell once more afterwards. I do that only when the bar is still visible, still belongs to the same cell, and the cell still has a scroll bar, because a handler could have changed any of these. If the text fits by then, the bar is hidden; otherwise FollowCell updates it. When the handler changes nothing, the comparison finds the bar already right and writes nothing.

The step sizes stay at 10 and 100. They could arguably depend on the page, but that is a separate question about how far a click should go, and programs may count on the present distances. I also add no timer or notification to refresh the bar while the pointer rests and nobody uses it. The next pointer move or request corrects it, and those are the moments when it matters. All of this fits in local helpers, so no declaration used by other files has to change.

A test should hover a cell with a scroll bar, set its scroll position from code, send SB_LINEUP, and expect the cell to be 10 above the position set from code. A second test should lengthen the text under the resting pointer, hover the same cell again, and expect the bar's Max to equal the new range. Two more cases are worth pinning down: a text shortened until it fits, where a request hides the bar and fires no scroll event, and a handler that lengthens the text, after which the bar shows the new range without a pointer move.

@@ -1,6 +1,6 @@
 // What the mouse does to cells with controls of their own: push buttons pressed and clicked on
 // release, rating stars set by a press, and the scroll bar laid over a hovered cell that scrolls
-// the cell's text.
+// the cell's text and follows what the program does to it.
 #include "grid/stringgrid/model/cell_graphic.h"
 #include "grid/stringgrid/model/ex_string_grid_p.h"
 #include "grid/stringgrid/paint/control_look.h"
@@ -10,6 +10,34 @@
 #include "platform/messages/message_ids.h"
 
 #include <algorithm>
+
+namespace {
+
+// A cell's text scrolls while it is longer than a page.
+bool CellTextScrolls(const TScrollProp& Prop) { return Prop.PageSize < Prop.Range; }
+
+// What the bar is to show of a cell whose text scrolls: its range from 0, its page, and its
+// position, kept within the range (a shortened text may leave the cell's own past the end).
+TScrollInfo CellBarInfo(const TScrollProp& Prop, int Pos) {
+    const TScrollInfo info{0, Prop.Range, Prop.PageSize, Pos, Pos};
+    const int pos = std::clamp(Pos, info.Min, MaxScrollPos(info));
+    return {0, Prop.Range, Prop.PageSize, pos, pos};
+}
+
+// Brings the bar in step with its cell and leaves one that is in step alone; true when the
+// range or the page had changed. A changed page shows in the last position.
+bool FollowCell(TScrollBar& Bar, const TScrollInfo& Cell) {
+    const TScrollInfo shown = Bar.Info();
+    const bool sameScale = shown.Min == Cell.Min && shown.Max == Cell.Max &&
+                           MaxScrollPos(shown) == MaxScrollPos(Cell);
+    if (!sameScale)
+        Bar.SetInfo(Cell);
+    else if (shown.Pos != Cell.Pos)
+        Bar.SetPosition(Cell.Pos);
+    return !sameScale;
+}
+
+}  // namespace
 
 // A half star for every full 9 pixels from the cell's left edge (its right edge where the grid
 // is mirrored), right of the tree lines in column 0; the handler may refuse.
@@ -68,6 +96,7 @@
 }
 
 // The shared bar stands over the hovered cell's right edge while its text is longer than a page.
+// While the pointer moves within the cell, the bar follows the cell's range, page and position.
 void TExStringGridPrivate::hoverCellScrollBar(int ACol, int ARow) {
     const int realCol = ACol >= 0 ? real(TShownCol(ACol)).Value : -1;
     if (ACol < 0 || ARow < 0 || !q.HasScrollBar(realCol, ARow)) {
@@ -79,7 +108,7 @@
     const TCellAt cell = rangeCell(TShownCol(ACol), TShownRow(ARow));
     const int col = cell.Col.Value, row = cell.Row.Value;
     const TScrollProp prop = q.GetScrollProp(col, row);
-    if (prop.PageSize >= prop.Range) {
+    if (!CellTextScrolls(prop)) {
         if (FScrollBar) FScrollBar->SetVisible(false);
         return;
     }
@@ -93,20 +122,31 @@
     const bool samePlace = FScrollCol == col && FScrollRow == row && bar.Visible();
     FScrollCol = col;
     FScrollRow = row;
-    if (samePlace) return;
+    const TScrollInfo info = CellBarInfo(prop, q.GetScrollPosition(col, row));
+    if (samePlace) {
+        // Another page may come of another cell height: the bar is laid over the cell again.
+        if (FollowCell(bar, info)) PlaceCellScrollBar(q, bar, col, row);
+        return;
+    }
     PlaceCellScrollBar(q, bar, col, row);
-    const int pos = q.GetScrollPosition(col, row);
-    bar.SetInfo({0, prop.Range, prop.PageSize, pos, pos});
+    bar.SetInfo(info);
     bar.SetVisible(true);
 }
 
-// The bar's requests move the cell's text by fixed steps of its scroll range.
+// The bar's requests move the cell's text by fixed steps of its scroll range, from where the
+// cell stands now: the program may have scrolled it or changed its text under the bar.
 void TExStringGridPrivate::cellScrollBarScrolled(TMessage& m) {
     constexpr int LineStep = 10, PageStep = 100;
     TScrollBar& bar = *FScrollBar;
     const int col = FScrollCol, row = FScrollRow;
     if (col < 0 || row < 0 || !q.HasScrollBar(col, row)) return;
-    const TScrollInfo info = bar.Info();
+    const TScrollProp prop = q.GetScrollProp(col, row);
+    if (!CellTextScrolls(prop)) {
+        bar.SetVisible(false);
+        return;
+    }
+    const int cellPos = q.GetScrollPosition(col, row);
+    const TScrollInfo info = CellBarInfo(prop, cellPos);
     int pos = info.Pos;
     switch (static_cast<uint16_t>(m.WParam & 0xFFFF)) {
     case SB_LINEUP: pos -= LineStep; break;
@@ -119,8 +159,15 @@
     default: return;
     }
     pos = std::clamp(pos, info.Min, MaxScrollPos(info));
-    if (pos == q.GetScrollPosition(col, row)) return;
-    bar.SetPosition(pos);
+    FollowCell(bar, CellBarInfo(prop, pos));
+    if (pos == cellPos) return;
     q.SetScrollPosition(col, row, pos);
     q.DoScrollCell(col, row, pos, info.Min, info.Max);
+    // The program's handler may have changed the text, scrolled the cell or ended the hover.
+    if (!bar.Visible() || FScrollCol != col || FScrollRow != row || !q.HasScrollBar(col, row)) return;
+    const TScrollProp after = q.GetScrollProp(col, row);
+    if (CellTextScrolls(after))
+        FollowCell(bar, CellBarInfo(after, q.GetScrollPosition(col, row)));
+    else
+        bar.SetVisible(false);
 }
